The tests hold `--keysig` to much less than `--keysig3`. The layout test compares a `--keysig` file with the `--keysig3` file in its first 80 bytes and its two matrices, so a broken signature or signer key record under `--keysig` would pass. The signer index is tried only with the third root key and `--keysig3`.

Please judge both command words alike on header, signer key record, matrices and signature at 1024, 2048 and 4096 bits. Cover the first three signer positions, missing `--ukey1` and `--rkey3` files and the `sub/bl2.encrypt` output for both words. A failure should show which part is wrong.

The tool has two command words that write a signed key matrix, `--keysig` and `--keysig3`, but the layout test is built around the second one. It signs with `--keysig3`, checks that file in detail, and then runs `--keysig` once at the very end to produce `m2.bin`. What it asks of `m2.bin` is an exit status of 0, a size of `k_size`, and equality with the first file in two ranges.

Those two ranges are the first 80 bytes and the 416 bytes from `k_root_matrix`. The comment there says openly that the signature and the key section stay uncompared. The signature starts at offset 80, directly behind the first range. Suppose `--keysig` wrote a wrong byte at offset 80: the present lines accept the file, because offset 80 lies outside both ranges. Once openssl checks the `--keysig` file as well, the same byte makes verification fail.

The obvious small remedy is to compare `m.bin` and `m2.bin` as whole files. I don't want that. The existing comparison deliberately stops short of it, and nothing in these lines promises that every byte between the two ranges is identical for both words. A valid signature and a correct verifier key are the real requirements, and both can be judged for each file on its own. That is also stronger than equality, since two files could agree and both be wrong.

So I make the command word part of the case. `signer_case` gains a `word` field, and the suite runs six cases: each of the two words at 1024, 2048 and 4096 bits. The key type is the same for both words at a given size, because the header comparison that exists today already requires `--keysig` to produce the same header as `--keysig3`.

With six cases, one long test body becomes awkward. Its `ASSERT_EQ` loops over zero bytes return from the test, so a stray byte in the filling hides whatever the matrix and signature checks would say. I therefore split the body along the sections of the file into `ImageHeader`, `SignerKeyRecord`, `KeyMatrices` and `Signature`. The name of a failing test then tells the reader which section is wrong, and the other sections still report their own result.

The shared work moves into the `KeySigSigner` fixture. `SetUp` copies the keys, signs with the word of the case and reads `m.bin`. The size check there stays an `ASSERT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can still index `m` directly without reading past its end. The cost is at least one signing per test instead of one per word and key size. I think this is acceptable, because the RSA keys come from a cache and are not generated each time.

The members depend on each other, so their order matters. `sc` is bound to `GetParam()` first, then `sig_length` and `root` are computed from it. C++ initialises members in declaration order, and GoogleTest sets the parameter before it constructs the fixture, so this is safe. The existing assertions keep using the names `sc`, `root`, `dir`, `m` and `sig_length`, which now refer to members.

Two checks I keep for `--keysig3` alone: that standard output is empty, and that the directory holds just `m.bin`, `r.ned` and `u.ned`. The present test makes them right after the `--keysig3` run and asks neither of `--keysig`. The tool is probably just as quiet there, but nothing in these lines establishes it, so I don't turn that guess into an expectation. A small helper, `is_keysig3`, makes the distinction explicit.

The comparison between the two words stays as its own test, `OtherWordGivesSameHeaderAndMatrices`. It runs whichever word the case did not use and compares the same two ranges as before. It still has value next to the absolute checks, because equality over the full 416 bytes also covers matrix bytes that a field-by-field check might not look at.

The signer index test has a similar hole. It signs with `c.ned`, the third root key, and expects `m[25]` to be 2, under `--keysig3` only. A tool that got the first or second position wrong would pass this test. I turn it into a parameterised test over both words and the signer numbers 0, 1 and 2. Signing with `b.ned` then has to give 1, which no present line of that test asks for.

Signer 0 is the interesting position. The fourth root entry is left out and repeats the first key, so `a.ned` matches entries 0 and 3, and the header must carry 0. The layout test already expects index 0 when all four entries are the same key, so taking the lowest match follows from what is pinned today. The old command also passed `--level 9`. I keep that on the third-key case for `--keysig3`, through a field for extra options, so the existing combination is still exercised and the other cases do not depend on that option.

In the refusal table, a missing `--ukey1` file is tried only with `--keysig`, where it gives 5891, and a missing `--rkey3` file only with `--keysig3`, where it gives 5948. I add the mirrored case for each, with the code that belongs to its own word and the same `Illegal key file` message naming the file. I leave the other faults alone: the exit code can depend on the word, so I only mirror cases whose code is already established.

`EncryptNameOnlyWhenExact` shows that `sub/bl2.encrypt` is accepted although the bare name is refused, but again only for `--keysig3`. I loop over both words there. Each round gets its own temporary directory, because otherwise the second word would find the output of the first, and a stale file of the right size could satisfy the size check.

The remaining pieces are small. The hash of a verifier key is computed in three places, so it becomes `verifier_hash`, which also checks the 1036-byte length each time. The generated test names have to be unique and free of punctuation, so they take the form `KeySig3Rsa1024` or `KeySigRsa1024`. Anyone who filters tests by name should know that the layout and index tests get new names. The program itself is not touched. If one of the new `--keysig` cases fails, that points to a real difference between the two words and needs a look at the tool before the expectation is changed.

@@ -33,6 +33,20 @@
                                      const std::string& user, const std::string& signer,
                                      const std::string& output) {
     return {word, "--rkey1", root, "--ukey1", user, "--skey", signer, "--output", output};
+}
+
+// Both command words write the same format. They are told apart where a test must pick the other
+// word or where only --keysig3 is held to a check.
+bool is_keysig3(const char* word) {
+    return std::string(word) == "--keysig3";
+}
+
+// What a matrix record holds for a key: the SHA-256 of the verifier key that Python works out from
+// the key file.
+std::vector<uint8_t> verifier_hash(const tvn_fixture_key& key, const std::string& dir) {
+    std::vector<uint8_t> vk = tvn_python_verifier_key(key.ned, dir);
+    EXPECT_EQ(vk.size(), 1036u);
+    return tvn_sha256(vk.data(), vk.size());
 }
 
 // A key matrix of four hash records carrying the given key hashes.
@@ -58,9 +72,11 @@
     }
 }
 
-// One signer size with the values expected for it: the key type stored in the header and key
-// record, and the four-character tag of the record.
+// One command word and signer size with the values expected for them: the key type stored in the
+// header and key record, and the four-character tag of the record. Neither value depends on the
+// word.
 struct signer_case {
+    const char* word;
     uint32_t bits;
     uint8_t key_type;
     const char* tag;
@@ -69,12 +85,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // signer_case. Without it a failing case is shown as raw bytes.
 void PrintTo(const signer_case& c, std::ostream* os) {
-    *os << c.bits << " bits";
-}
-
-class KeySigSigner : public ::testing::TestWithParam<signer_case> {};
-
-TEST_P(KeySigSigner, SignedKeyMatrixLayoutAndSignature) {
+    *os << c.word << " " << c.bits << " bits";
+}
+
+// Signs afresh for each test with the word and key size of the case. Each test then judges one
+// section of the file, so a failure names the section and does not hide the others.
+class KeySigSigner : public ::testing::TestWithParam<signer_case> {
+  protected:
+    void SetUp() override {
+        tvn_copy_file(root.ned, dir.file("r.ned"));
+        tvn_copy_file(user.ned, dir.file("u.ned"));
+        tvn_run_result r =
+            tvn_run(keysig_args(sc.word, "r.ned", "u.ned", "r.ned", "m.bin"), dir.path);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        m = tvn_read_bytes(dir.file("m.bin"));
+        // A fatal failure here skips the test body, so the tests may index m directly.
+        ASSERT_EQ(m.size(), k_size);
+        if (is_keysig3(sc.word)) {
+            EXPECT_EQ(r.out, "");
+            // The listing comes before the Python and openssl helpers are given this directory,
+            // so it shows what the tool alone left there.
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"m.bin", "r.ned", "u.ned"}));
+        }
+    }
+
+    // The order counts: the members below sc are worked out from it.
     const signer_case& sc = GetParam();
     const size_t sig_length = sc.bits / 8;
     const tvn_fixture_key& root = tvn_fixture_rsa_key(sc.bits, 0x10001, 0);
@@ -83,19 +118,10 @@
     // has 1024 bits too.
     const tvn_fixture_key& user = tvn_fixture_rsa_key(1024, 0x10001, 1);
     tvn_temp_dir dir;
-    tvn_copy_file(root.ned, dir.file("r.ned"));
-    tvn_copy_file(user.ned, dir.file("u.ned"));
-
-    tvn_run_result r =
-        tvn_run(keysig_args("--keysig3", "r.ned", "u.ned", "r.ned", "m.bin"), dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    std::vector<uint8_t> m = tvn_read_bytes(dir.file("m.bin"));
-    ASSERT_EQ(m.size(), k_size);
-    // The listing comes before the Python and openssl helpers are given this directory, so it
-    // shows what the tool alone left there.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"m.bin", "r.ned", "u.ned"}));
-
+    std::vector<uint8_t> m;
+};
+
+TEST_P(KeySigSigner, ImageHeader) {
     EXPECT_EQ(tvn_hex(tvn_slice(m, 0, 16)), std::string(32, '0'));
     // Header of the signed image.
     EXPECT_EQ(0, memcmp(m.data() + k_image, "@TVN", 4));
@@ -127,7 +153,9 @@
     // Behind the signature proper the area is zero.
     for (size_t i = 80 + sig_length; i < 592; ++i)
         ASSERT_EQ(m[i], 0) << i;
-
+}
+
+TEST_P(KeySigSigner, SignerKeyRecord) {
     // The signer's key record and blob.
     EXPECT_EQ(0, memcmp(m.data() + 592, "@KEY", 4));
     // A 48-byte record header plus the 1076-byte blob. The record therefore ends at file offset
@@ -151,15 +179,18 @@
     EXPECT_EQ(tvn_le32(m, 1712), sig_length / 4);
     for (size_t i = 1716; i < k_root_matrix; ++i)
         ASSERT_EQ(m[i], 0) << i;
-
+}
+
+TEST_P(KeySigSigner, KeyMatrices) {
     // Both key matrices: four equal entries each (keys left out default to the first).
-    std::vector<uint8_t> root_hash = tvn_sha256(verifier.data(), verifier.size());
-    std::vector<uint8_t> user_vk = tvn_python_verifier_key(user.ned, dir.path);
-    std::vector<uint8_t> user_hash = tvn_sha256(user_vk.data(), user_vk.size());
+    std::vector<uint8_t> root_hash = verifier_hash(root, dir.path);
+    std::vector<uint8_t> user_hash = verifier_hash(user, dir.path);
     // The hash type follows the key size: types 1, 2 and 3 give 5, 6 and 7.
     expect_matrix(m, k_root_matrix, {root_hash, root_hash, root_hash, root_hash}, 4 + sc.key_type);
     expect_matrix(m, k_user_matrix, {user_hash, user_hash, user_hash, user_hash}, 5);
-
+}
+
+TEST_P(KeySigSigner, Signature) {
     // The signature, checked by openssl over the header and everything behind it.
     std::vector<uint8_t> data = tvn_slice(m, k_image, 64);
     // Everything but the signature is signed. For 1024 bits this part starts at file offset 208
@@ -176,56 +207,94 @@
     data = tvn_slice(m, k_image, 64);
     data.insert(data.end(), rest.begin(), rest.end());
     EXPECT_FALSE(tvn_openssl_verify(root.pub_pem, tvn_slice(m, 80, sig_length), data, dir.path));
-
-    // A second run (keysig this time) gives the same matrices.
-    r = tvn_run(keysig_args("--keysig", "r.ned", "u.ned", "r.ned", "m2.bin"), dir.path);
+}
+
+TEST_P(KeySigSigner, OtherWordGivesSameHeaderAndMatrices) {
+    const char* other = is_keysig3(sc.word) ? "--keysig" : "--keysig3";
+    tvn_run_result r = tvn_run(keysig_args(other, "r.ned", "u.ned", "r.ned", "m2.bin"), dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> m2 = tvn_read_bytes(dir.file("m2.bin"));
     ASSERT_EQ(m2.size(), k_size);
     // 416 bytes cover both matrices, 2 * 208. Together with the first 80 bytes, the prefix and
-    // header, this leaves the signature and the key section uncompared.
+    // header, this leaves the signature and the key section uncompared. The tests above judge
+    // those for each word by itself.
     EXPECT_EQ(tvn_hex(tvn_slice(m2, k_root_matrix, 416)),
               tvn_hex(tvn_slice(m, k_root_matrix, 416)));
     EXPECT_EQ(tvn_hex(tvn_slice(m2, 0, 80)), tvn_hex(tvn_slice(m, 0, 80)));
 }
 
-// The generated names, such as Rsa1024, must be unique and free of spaces and punctuation, as
-// GoogleTest requires.
+// The generated names, such as KeySig3Rsa1024, must be unique and free of spaces and punctuation,
+// as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Signers, KeySigSigner,
-                         ::testing::Values(signer_case{1024, 1, "R1SA"},
-                                           signer_case{2048, 2, "R2SA"},
-                                           signer_case{4096, 3, "R4SA"}),
-                         [](const auto& info) { return "Rsa" + std::to_string(info.param.bits); });
+                         ::testing::Values(signer_case{"--keysig", 1024, 1, "R1SA"},
+                                           signer_case{"--keysig", 2048, 2, "R2SA"},
+                                           signer_case{"--keysig", 4096, 3, "R4SA"},
+                                           signer_case{"--keysig3", 1024, 1, "R1SA"},
+                                           signer_case{"--keysig3", 2048, 2, "R2SA"},
+                                           signer_case{"--keysig3", 4096, 3, "R4SA"}),
+                         [](const auto& info) {
+                             std::string word = is_keysig3(info.param.word) ? "KeySig3" : "KeySig";
+                             return word + "Rsa" + std::to_string(info.param.bits);
+                         });
+
+// One signing with three different root keys: the command word, the number of the key that signs,
+// which is also the index expected in the header, and options put behind the others.
+struct index_case {
+    const char* name;
+    const char* word;
+    int signer;
+    std::vector<std::string> extra;
+};
+
+void PrintTo(const index_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeySigIndex : public ::testing::TestWithParam<index_case> {};
 
 // Three different keys make a swapped or wrongly defaulted entry visible, which four equal hashes
 // could not show.
-TEST(KeySig, SignerIndexAndEntriesInOptionOrder) {
+TEST_P(KeySigIndex, SignerIndexAndEntriesInOptionOrder) {
+    const index_case& ic = GetParam();
     tvn_temp_dir dir;
     const char* names[3] = {"a.ned", "b.ned", "c.ned"};
     std::vector<std::vector<uint8_t>> hashes;
     for (int i = 0; i < 3; ++i) {
         const tvn_fixture_key& k = tvn_fixture_rsa_key(1024, 0x10001, i);
         tvn_copy_file(k.ned, dir.file(names[i]));
-        std::vector<uint8_t> vk = tvn_python_verifier_key(k.ned, dir.path);
-        hashes.push_back(tvn_sha256(vk.data(), vk.size()));
+        hashes.push_back(verifier_hash(k, dir.path));
     }
-    const tvn_fixture_key& c = tvn_fixture_rsa_key(1024, 0x10001, 2);
-    tvn_run_result r = tvn_run({"--keysig3", "--rkey1", "a.ned", "--rkey2", "b.ned", "--rkey3",
-                                "c.ned", "--ukey1", "b.ned", "--ukey3", "c.ned", "--skey", "c.ned",
-                                "--output", "m.bin", "--level", "9"},
-                               dir.path);
+    const tvn_fixture_key& signer = tvn_fixture_rsa_key(1024, 0x10001, ic.signer);
+    std::vector<std::string> args = {ic.word,   "--rkey1", "a.ned",   "--rkey2", "b.ned",
+                                     "--rkey3", "c.ned",   "--ukey1", "b.ned",   "--ukey3",
+                                     "c.ned",   "--skey",  names[ic.signer],
+                                     "--output", "m.bin"};
+    args.insert(args.end(), ic.extra.begin(), ic.extra.end());
+    tvn_run_result r = tvn_run(args, dir.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<uint8_t> m = tvn_read_bytes(dir.file("m.bin"));
     ASSERT_EQ(m.size(), k_size);
-    // The index counts from zero, so --rkey3 is 2.
-    EXPECT_EQ(m[25], 2); // the signer is the third root key
+    // The index counts from zero, so --rkey1 is 0 and --rkey3 is 2.
+    EXPECT_EQ(m[25], ic.signer);
     expect_matrix(m, k_root_matrix, {hashes[0], hashes[1], hashes[2], hashes[0]}, 5);
     // Gaps take the first key of their own matrix: with only --ukey1 and --ukey3 given, entries
     // two and four repeat b.ned, not the root key a.ned.
     expect_matrix(m, k_user_matrix, {hashes[1], hashes[1], hashes[2], hashes[1]}, 5);
-    EXPECT_TRUE(tvn_openssl_verify(c.pub_pem, tvn_slice(m, 80, 128), tvn_image_signed_bytes(m, 16),
-                                   dir.path));
-}
+    EXPECT_TRUE(tvn_openssl_verify(signer.pub_pem, tvn_slice(m, 80, 128),
+                                   tvn_image_signed_bytes(m, 16), dir.path));
+}
+
+// The fourth root entry repeats the first key, so signer 0 matches two entries and the header must
+// name the lower one. One case carries --level, which changes none of the expected values.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, KeySigIndex,
+    ::testing::Values(index_case{"KeySigFirst", "--keysig", 0, {}},
+                      index_case{"KeySigSecond", "--keysig", 1, {}},
+                      index_case{"KeySigThird", "--keysig", 2, {}},
+                      index_case{"KeySig3First", "--keysig3", 0, {}},
+                      index_case{"KeySig3Second", "--keysig3", 1, {}},
+                      index_case{"KeySig3ThirdWithLevel", "--keysig3", 2, {"--level", "9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The refusals: each prints what it should, exits with its code and
 // leaves the directory as it was, an earlier output included.
@@ -274,6 +343,16 @@
                       "--output", "out.bin"},
                      5891,
                      "tvn log: error! Illegal key file nosuch\n"},
+        refusal_case{"MissingUkeyFileV3",
+                     {"--keysig3", "--rkey1", "r.ned", "--ukey1", "nosuch", "--skey", "r.ned",
+                      "--output", "out.bin"},
+                     5948,
+                     "tvn log: error! Illegal key file nosuch\n"},
+        refusal_case{"MissingRkey3FileKeysig",
+                     {"--keysig", "--rkey1", "r.ned", "--rkey3", "gone.ned", "--ukey1", "u.ned",
+                      "--skey", "r.ned", "--output", "out.bin"},
+                     5891,
+                     "tvn log: error! Illegal key file gone.ned\n"},
         refusal_case{"MissingRkey3File",
                      {"--keysig3", "--rkey1", "r.ned", "--rkey3", "gone.ned", "--ukey1", "u.ned",
                       "--skey", "r.ned", "--output", "out.bin"},
@@ -323,16 +402,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeySig, EncryptNameOnlyWhenExact) {
-    tvn_temp_dir dir;
     const tvn_fixture_key& root = tvn_fixture_rsa_key(1024, 0x10001, 0);
-    tvn_copy_file(root.ned, dir.file("r.ned"));
-    tvn_shell("mkdir -p sub", dir.path);
-    // The same base name that is refused on its own is accepted behind a directory. One key also
-    // fills the root, user and signer slots at once, which the tool must allow.
-    tvn_run_result r =
-        tvn_run(keysig_args("--keysig3", "r.ned", "r.ned", "r.ned", "sub/bl2.encrypt"), dir.path);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(tvn_read_bytes(dir.file("sub/bl2.encrypt")).size(), k_size);
+    for (const char* word : {"--keysig", "--keysig3"}) {
+        SCOPED_TRACE(word);
+        // Each word gets its own directory, so the file read back is the one that it wrote.
+        tvn_temp_dir dir;
+        tvn_copy_file(root.ned, dir.file("r.ned"));
+        tvn_shell("mkdir -p sub", dir.path);
+        // The same base name that is refused on its own is accepted behind a directory. One key
+        // also fills the root, user and signer slots at once, which the tool must allow.
+        tvn_run_result r =
+            tvn_run(keysig_args(word, "r.ned", "r.ned", "r.ned", "sub/bl2.encrypt"), dir.path);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(tvn_read_bytes(dir.file("sub/bl2.encrypt")).size(), k_size);
+    }
 }
 
 } // namespace
